The similar-picture tests say little about the inputs that decide what a search reads and groups. Each direct search uses the default similarity options and lists the folder its pictures are in. No input is searched with more than one worker count. A regression in the strictness setting, the listed-folder rule or the order of results could therefore pass unnoticed. Please cover every similarity level, the strictest level chosen on the options page, files outside the listed folders, a folder replaced after listing, symbolic links to pictures, and equal results for different worker counts. Existing checks must stay as strong.

`FindSimilarPictures` takes a path list, a `ListedFolders`, a `SimilarityOptions`, a view and a worker count. The first three decide what it finds, and the worker count must not change it. The direct call in the test of unreadable files passes `{}` for the options and 3 for the workers, and its listing covers the original's folder. That test shows that broken files are named without failing the search, but it doesn't show that the level, the listing or the worker count is honoured.

The level is the most visible of these inputs, because a user picks it on the options page. If the search ignored `SimilarityOptions::level` and always grouped at the default, a call that passes `{}` would give the same answer. The declared contract is that every member of a set reaches the level's `leastPercent` relative to the set's first picture. I can check that for each entry of `SimilarityLevels()` without knowing how similarity is computed.

A minimum alone isn't enough, because a search that found no sets would satisfy it. I need something that must be found at every level. `copies.resized` and `copies.sameBytes` have the same bytes, so even `SamePicture` has to put them together. At looser levels they may join a larger set, but whatever admits one admits the other. So the test counts the sets that hold both files and expects exactly one, and it also expects 5 in `fingerprinted`.

I do not want to expect a particular set for the levels between the strictest and the default. Whether the quality 55 copy reaches the minimum of `NearlyEqual` depends on the fingerprint, and a test here should not fix that number. It would also be wrong to demand that sets only grow as the level loosens, since grouping starts from the best copy and the declarations promise no such thing.

At the strictest level the whole answer is clear, so I use it for a run through `RunSearchBody`. With `options.similarity.level` set to `SamePicture`, the six written pictures are still read, but only the resized copy and its byte-for-byte duplicate may form a set. The other copies differ in size or were compressed again, so their pixels differ. Under the default options, the existing test expects all five copies of the photo in one set. The strict run should give two members, two result rows that both show "100%", and "label4 Duplicates: 1".

This run also checks that the level gets from `readOptions` to the search, which a direct call can't show. I compare the membership without order, because the two files tie on pixels and length, and the tie is then settled by date and index. The order of the rows is still checked, since the `Dest` column must match the order of the set that was found.

The listing rule needs two cases. In the first, two folders each hold a full set of copies, but only one folder is listed. The paths from the other folder are ordinary, readable pictures, so only the listing can keep them out. With the paths `outside.original`, `inside.original`, `outside.sameBytes`, `inside.resized`, I expect the two outside paths in `unreadable` in that order, 2 in `fingerprinted`, and one set made of the two inside files.

The second case is a folder that was listed and then replaced under the same name. I list `photos`, rename it to `photos before` with `std::rename`, and make a new `photos` with new copies. The old folder still exists, so the new one can't reuse its inode, and its identity is certain to differ. Deleting the old folder instead would allow the inode to be reused and make the test unreliable. Both given paths exist and decode, but neither may be read, so `fingerprinted` is 0 and no set is formed. The call itself still returns true, because nothing stopped it.

A symbolic link belongs in the existing test of unreadable files, next to the FIFO and the folder that took a picture's name. The reader is declared never to open a file through a symbolic link. I point the link at `copies.reencoded`, which isn't otherwise in the path list. If the link were followed, it would count as a third picture, and the existing expectation of 2 in `fingerprinted` would fail as well. With a link to the original, the two names would probably be treated as one file, and that count would hide the mistake.

As a result, the `unreadable` list in that test grows from four entries to five. Today it is `fifo`, `vanished`, `text`, `folder`. With the link placed after the vanished path, it becomes `fifo`, `vanished`, `link`, `text`, `folder`. The comment that describes the input has to mention the link too.

For the worker counts, the risk is that files finish in a different order on each run and the order leaks into the result. I use nine paths, two of them unreadable, that hold five copies of the photo and two equal files of the other scene. That gives two sets and 7 in `fingerprinted`. One worker gives the reference result, and runs with 2, 4 and 16 workers must match it. Sixteen is more than the number of paths, so some workers have nothing to read.

To compare whole results, I turn each one into lines of text: a line for each set with its size, a line for each member with its path and similarity, and then the unreadable paths. Comparing one vector gives a readable failure and covers the order of sets, members and unreadable files together. `SimilarSearchResult` declares no comparison operator, and adding one in the program just for a test would be the wrong place for it. The count in `fingerprinted` gets its own check.

Several of these tests need the paths of a set, with or without their order, and the existing test of changed copies builds both by hand in loops. I put that into two small functions and use them there too. The comparisons remain the same: the unordered members against the five expected paths, and the `Dest` column against the set's order. The step of making a folder and writing copies into it, which the stop test does with a `substr` call, becomes a fixture method, because the listing tests need it as well.

Some things I leave out on purpose. I don't check how long a run takes with more workers, since that would depend on the machine. I also do not state which of two equal files comes first. Every new expectation follows from what the headers promise or from what the existing tests already establish about the copies. The only new include is `<cstdio>`, for `std::rename`, and the opening comment should say that direct calls now also choose the level and the worker count.

@@ -4,7 +4,8 @@
  * context through readOptions. It makes any call of the identical files' result stage a test
  * failure and counts the calls of the similar stage, which fills the result grid from
  * context.similar. Tests either run RunSearchBody whole or call FindSimilarPictures directly with
- * their own path list and ListedFolders. The RecordingView's pump hook is where a stop or a close
+ * their own path list and ListedFolders, and where it matters their own similarity level and
+ * number of workers. The RecordingView's pump hook is where a stop or a close
  * is injected mid-search.
  */
 #include "common/stop_flag.h"
@@ -24,6 +25,7 @@
 #include "table/program_tables.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
 
 namespace quillmere {
@@ -31,6 +33,38 @@
 
 using test::RecordingView;
 using test::TempTree;
+
+// The paths of one set's members, in the set's order.
+std::vector<std::string> pathsOf(const std::vector<SimilarFile> &set)
+{
+    std::vector<std::string> paths;
+    for (const SimilarFile &file : set) {
+        paths.push_back(textToPath(file.pathText));
+    }
+    return paths;
+}
+
+// The same without the order, for checks of who is in a set.
+std::set<std::string> membersOf(const std::vector<SimilarFile> &set)
+{
+    const std::vector<std::string> paths = pathsOf(set);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// A result as lines of text, so that two results compare in one check that names what differs:
+// each set's size and members with their similarity, then the unreadable paths.
+std::vector<std::string> linesOf(const SimilarSearchResult &result)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<SimilarFile> &set : result.sets) {
+        lines.push_back("set of " + std::to_string(set.size()));
+        for (const SimilarFile &file : set) {
+            lines.push_back(textToPath(file.pathText) + " " + std::to_string(file.similarity) + "%");
+        }
+    }
+    lines.insert(lines.end(), result.unreadable.begin(), result.unreadable.end());
+    return lines;
+}
 
 class SimilarSearchTest : public ::testing::Test {
 protected:
@@ -73,6 +107,13 @@
         return paths;
     }
 
+    // Makes a folder under the root and writes a full set of copies into it; substr turns the
+    // folder's full path into one relative to the root.
+    test::SimilarCopies copiesIn(const std::string &folder)
+    {
+        return test::writeSimilarCopies(tree, tree.makeFolder(folder).substr(tree.root().size() + 1));
+    }
+
     TempTree tree;
     RecordingView view;
     FileList files;
@@ -110,12 +151,8 @@
     EXPECT_EQ(found.fingerprinted, 6);
     ASSERT_EQ(found.sets.size(), 1u);
     const std::vector<SimilarFile> &set = found.sets.front();
-    std::set<std::string> members;
-    for (const SimilarFile &file : set) {
-        members.insert(textToPath(file.pathText));
-    }
-    EXPECT_EQ(members, (std::set<std::string> {copies.original, copies.resized, copies.reencoded, copies.converted,
-                                               copies.sameBytes}));
+    EXPECT_EQ(membersOf(set), (std::set<std::string> {copies.original, copies.resized, copies.reencoded,
+                                                      copies.converted, copies.sameBytes}));
     // The best copy: most pixels, then the longer of the two 640 x 480 files.
     EXPECT_EQ(textToPath(set.front().pathText), copies.original);
     EXPECT_EQ(set.front().similarity, 100);
@@ -131,11 +168,7 @@
 
     // One result row per member, in the set's order, each with its set, its
     // size and its similarity; every row shows its own thumbnail.
-    std::vector<std::string> inSetOrder;
-    for (const SimilarFile &file : set) {
-        inSetOrder.push_back(textToPath(file.pathText));
-    }
-    EXPECT_EQ(destColumn(), inSetOrder);
+    EXPECT_EQ(destColumn(), pathsOf(set));
     for (int r = 0; r < results->RowCount(); ++r) {
         const SimilarFile &file = set[static_cast<std::size_t>(r)];
         EXPECT_EQ(results->CellAt(QStringLiteral("Group"), r).asInteger(), 1);
@@ -154,13 +187,15 @@
     const test::SimilarCopies copies = test::writeSimilarCopies(tree);
     // Found by a listing, then changed into what no format reads: a FIFO
     // that took a picture's name (opening it must not block), a file gone,
-    // a file that is no picture, a folder.
+    // a file that is no picture, a folder, a symbolic link to a picture.
     const std::string fifo = tree.makeFifo("x.jpg");
     // Only a path: nothing is ever written there.
     const std::string vanished = tree.path("vanished.jpg");
     const std::string text = tree.writeFile("text.png", "not a picture at all");
     const std::string folder = tree.makeFolder("folder.jpg");
-    const std::vector<std::string> paths {fifo, copies.original, vanished, text, copies.resized, folder};
+    // Its target is not among the paths, so following it would count one picture more.
+    const std::string link = tree.makeSymlink("link.jpg", copies.reencoded);
+    const std::vector<std::string> paths {fifo, copies.original, vanished, link, text, copies.resized, folder};
     // The listing covers the original's folder, as a real search lists folders before reading.
     ListedFolders listed;
     test::listFolderOf(listed, copies.original);
@@ -169,13 +204,45 @@
     ASSERT_TRUE(FindSimilarPictures(paths, listed, {}, view, 3, result));
     // The unreadable paths are named in the order they were given, and the readable ones still
     // form their set.
-    EXPECT_EQ(result.unreadable, (std::vector<std::string> {fifo, vanished, text, folder}));
+    EXPECT_EQ(result.unreadable, (std::vector<std::string> {fifo, vanished, link, text, folder}));
     EXPECT_EQ(result.fingerprinted, 2);
     ASSERT_EQ(result.sets.size(), 1u);
     EXPECT_EQ(result.sets.front().size(), 2u);
     EXPECT_EQ(view.only("label1 ").front(), "label1 Read pictures:");
     // No fingerprint thread may outlive the call.
     EXPECT_EQ(test::threadsNamedAfterJoin(kFingerprintThreadName), 0);
+}
+
+TEST_F(SimilarSearchTest, FilesOutsideTheListedFoldersAreLeftOut)
+{
+    const test::SimilarCopies inside = copiesIn("inside");
+    const test::SimilarCopies outside = copiesIn("outside");
+    // Only one of the two folders is listed; the files of the other are good pictures all the same.
+    ListedFolders listed;
+    test::listFolderOf(listed, inside.original);
+
+    SimilarSearchResult result;
+    ASSERT_TRUE(FindSimilarPictures({outside.original, inside.original, outside.sameBytes, inside.resized}, listed,
+                                    {}, view, 2, result));
+    EXPECT_EQ(result.unreadable, (std::vector<std::string> {outside.original, outside.sameBytes}));
+    EXPECT_EQ(result.fingerprinted, 2);
+    ASSERT_EQ(result.sets.size(), 1u);
+    EXPECT_EQ(membersOf(result.sets.front()), (std::set<std::string> {inside.original, inside.resized}));
+}
+
+TEST_F(SimilarSearchTest, AFolderReplacedSinceTheListingIsLeftOut)
+{
+    ListedFolders listed;
+    test::listFolderOf(listed, copiesIn("photos").original);
+    // The listed folder lives on under another name, so the new one cannot get its inode.
+    ASSERT_EQ(std::rename(tree.path("photos").c_str(), tree.path("photos before").c_str()), 0);
+    const test::SimilarCopies copies = copiesIn("photos");
+
+    SimilarSearchResult result;
+    ASSERT_TRUE(FindSimilarPictures({copies.original, copies.resized}, listed, {}, view, 2, result));
+    EXPECT_EQ(result.unreadable, (std::vector<std::string> {copies.original, copies.resized}));
+    EXPECT_EQ(result.fingerprinted, 0);
+    EXPECT_TRUE(result.sets.empty());
 }
 
 TEST_F(SimilarSearchTest, TwoPathsOfOneFileAreOnePicture)
@@ -197,15 +264,92 @@
     EXPECT_EQ(result.fingerprinted, 3);
 }
 
+TEST_F(SimilarSearchTest, EveryLevelHoldsItsMembersToItsLeastPercent)
+{
+    const test::SimilarCopies copies = test::writeSimilarCopies(tree);
+    const std::vector<std::string> paths {copies.original, copies.resized, copies.reencoded, copies.converted,
+                                          copies.sameBytes};
+    ListedFolders listed;
+    test::listFolderOf(listed, copies.original);
+    for (const SimilarityLevelInfo &info : SimilarityLevels()) {
+        SCOPED_TRACE(info.word);
+        SimilarityOptions atLevel;
+        atLevel.level = info.level;
+        SimilarSearchResult result;
+        ASSERT_TRUE(FindSimilarPictures(paths, listed, atLevel, view, 2, result));
+        EXPECT_EQ(result.fingerprinted, 5);
+        int setsWithBoth = 0;
+        for (const std::vector<SimilarFile> &set : result.sets) {
+            EXPECT_EQ(set.front().similarity, 100);
+            for (const SimilarFile &file : set) {
+                EXPECT_GE(file.similarity, info.leastPercent) << textToPath(file.pathText);
+            }
+            const std::set<std::string> members = membersOf(set);
+            if (members.contains(copies.resized) && members.contains(copies.sameBytes)) {
+                ++setsWithBoth;
+            }
+        }
+        // Files of equal bytes stand together however strict the level is.
+        EXPECT_EQ(setsWithBoth, 1);
+    }
+}
+
+TEST_F(SimilarSearchTest, TheStrictestLevelOfTheOptionsPageFillsOnlyEqualPictures)
+{
+    const test::SimilarCopies copies = test::writeSimilarCopies(tree);
+    options.similarity.level = SimilarityLevel::SamePicture;
+
+    RunSearchBody(context);
+    EXPECT_EQ(label1().back(), "label1 Finish");
+    EXPECT_EQ(context.similar.fingerprinted, 6);
+    ASSERT_EQ(context.similar.sets.size(), 1u);
+    const std::vector<SimilarFile> &set = context.similar.sets.front();
+    EXPECT_EQ(membersOf(set), (std::set<std::string> {copies.resized, copies.sameBytes}));
+    EXPECT_EQ(destColumn(), pathsOf(set));
+    for (int r = 0; r < results->RowCount(); ++r) {
+        EXPECT_EQ(results->CellAt(QStringLiteral("Similar"), r).text(), "100%");
+    }
+    EXPECT_EQ(view.only("label4 ").back(), "label4 Duplicates: 1");
+}
+
+// Workers finish their files in any order; nothing of that may show in the result.
+TEST_F(SimilarSearchTest, AnyNumberOfWorkersFindsTheSame)
+{
+    const test::SimilarCopies copies = test::writeSimilarCopies(tree);
+    // The other scene twice makes a second set, so that the order of the sets counts too.
+    const std::string again = tree.writeFile("distinct again.jpg", TempTree::readFile(copies.distinct));
+    const std::string text = tree.writeFile("text.jpg", "not a picture at all");
+    const std::string vanished = tree.path("vanished.jpg");
+    const std::vector<std::string> paths {vanished, copies.distinct, copies.resized, text, copies.original,
+                                          again, copies.sameBytes, copies.converted, copies.reencoded};
+    ListedFolders listed;
+    test::listFolderOf(listed, copies.original);
+
+    SimilarSearchResult alone;
+    ASSERT_TRUE(FindSimilarPictures(paths, listed, {}, view, 1, alone));
+    EXPECT_EQ(alone.sets.size(), 2u);
+    EXPECT_EQ(alone.fingerprinted, 7);
+    EXPECT_EQ(alone.unreadable, (std::vector<std::string> {vanished, text}));
+    // Sixteen are more workers than there are files.
+    for (const int workers : {2, 4, 16}) {
+        SCOPED_TRACE(workers);
+        SimilarSearchResult result;
+        ASSERT_TRUE(FindSimilarPictures(paths, listed, {}, view, workers, result));
+        EXPECT_EQ(linesOf(result), linesOf(alone));
+        EXPECT_EQ(result.fingerprinted, alone.fingerprinted);
+        EXPECT_EQ(test::threadsNamedAfterJoin(kFingerprintThreadName), 0);
+    }
+}
+
 // A Stop pressed, or the window closed, while the pictures are read ends
 // the search at that pump: every worker has ended when it returns, nothing
 // is filled and no "Finish" is shown.
 TEST_F(SimilarSearchTest, StopOrCloseWhileReadingEndsAtOnceWithEveryWorkerJoined)
 {
     // Six subfolders, each with a full set of copies, give the reading enough files to reach a
-    // pump; substr turns the folder's full path into one relative to the root.
+    // pump.
     for (int i = 0; i < 6; ++i) {
-        test::writeSimilarCopies(tree, tree.makeFolder("f" + std::to_string(i)).substr(tree.root().size() + 1));
+        copiesIn("f" + std::to_string(i));
     }
     for (const bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "closed" : "stopped");
